The player sleep tests leave the timing of the end of sleep loosely checked. The revive button is looked at once, after 1.6 s, so a button that appears straight away would pass. Nothing tries a `sleepEndDelay` other than the usual 1.5 s, and no test has the wait run out while the game is paused. Please make the tests check that the button stays hidden until the wait is over, follows the configured delay, arrives during a pause, isn't postponed by a second knock-out, and stays away when the cat is disabled. A longer delay should also hold back the scene load.

The weak spot is the reviving sleep test. It raises the sleep event with the revive argument set, steps 1.6 s in one go and then expects `Canvas/Revive` to be active. That proves the button is there at 1.6 s, but says nothing about when it came. If `PlayerSleep` showed the button in the same call that handles the event, the check would still pass, although the player would lose the whole pause between falling asleep and being offered the revive.

The second gap is the delay itself. `PlayerSleep` has a public `sleepEndDelay` with a default of 1.5f, and every wait in the places I am touching is built around that 1.5 s. If the component ignored the field and used a constant 1.5, the present checks there would not notice. A field that designers can set deserves a test that sets it.

The third gap is the pause. The class comment of `PlayerSleep` promises a delay in real time that runs while the game is paused. The knock-out test checks that the scene is still "Level 1" at 1.35 s, and on the next line it sets the time scale back to 1. The end of the wait therefore falls after the pause is over. A delay counted in game time would still be short of its end at 1.35 s, so that check cannot tell the two clocks apart.

I want one way to say "the button comes this many seconds from now", because four situations need it: the default delay, other delays, a paused game and a repeated knock-out. So the fixture gets `ExpectReviveIn`, which steps to 0.1 s before the given moment, checks that the button is hidden and that `EndPending()` is true, then steps 0.2 s and checks the opposite of both. `EndPending()` reads the tween handle, and a handle reads inactive once its tween completes, so it should be false by then.

The margin of 0.1 s is six frames at the sandbox's 1/60 s step. The existing check at 1.6 s already allows the same 0.1 s after the 1.5 s mark, so I am not asking for more precision on the late side than the tests ask for today. A single-frame margin would be tighter, but it would depend on how the stepping and the tween round their float sums, and a failure there would say nothing useful about the game.

For the delay I write the public field after the scene has loaded, in `OpenWithDelay`. The alternative is to pass it through the extra JSON fields that `Open` accepts. That would also test whether the field is reflected under that name, which I would have to check first and which is a separate question. Setting the member directly keeps the case about timing. The value has to be in place before the sleep event is raised, since the delay is probably read when the end is scheduled, and the helper guarantees that order.

Two values cover the button: 0.5 s and 2.5 s, one on each side of the default. With 0.5 the button must be hidden at 0.4 s and shown at 0.6 s, so a component stuck at 1.5 s fails the later check. With 2.5 it must still be hidden at 2.4 s, so the same faulty component fails the earlier check. Each round opens the scene anew, so the slept state from the round before does not carry over.

The load gets only the longer delay. With 2.5 s set, the scene must still be "Level 1" at 2.4 s with the end pending, and after that the run must pass through "Loading" to "DressUp". I do not assert the exact moment at which "Loading" becomes active, because a scene change may take some frames of its own, and I would be guessing at that number. The button is activated on an object that stays in the scene, so it is the better place to pin the late side.

Take the default case in numbers. Under the present lines there is one observation, at 1.6 s, and a button shown at 0 s, at 1.0 s or at 1.5 s passes alike. Under the new lines the observations are at 1.4 s and 1.6 s. A button shown at 0 s or 1.0 s is already active at 1.4 s and fails there, while one shown at 1.5 s passes both.

For the pause I raise the sleep event, set the time scale to 0 and leave it there for the whole 1.6 s. A delay in game time would not advance at all, so the button would still be hidden at the second look. I use the button here as well, because it needs no scene change, so the test does not have to depend on how the loading scene behaves at time scale 0.

Two further cases concern what may disturb the wait. A second knock-out arrives 0.5 s after the first and asks for a load of "MainMenu". The button must still come 1.0 s later, which is 1.5 s after the first one; a restarted wait would end at 2.0 s, past the last look at 1.6 s. Disabling the component while the cat sleeps must cancel the button too, so that case steps 3 s, twice the usual wait, and expects the button to stay hidden.

The knock-out test also gains an `EndPending()` check at 1.35 s, so that "not before 1.5 s" means a wait that is still running and not one that was dropped. The opening comment of the file speaks of a fixed 1.5 s, which is too narrow once the tests set other delays, so it should describe 1.5 s as the default and mention that the delay runs during a pause. The game code needs no change, as these checks only hold it to what its own declarations describe.

@@ -1,6 +1,7 @@
 /*
  * Checks what follows when the cat falls asleep: control goes off, the eye overlay shows, and
- * after 1.5 s either another scene loads or a revive button appears. Most of the tests raise the
+ * after a delay (1.5 s unless PlayerSleep is set otherwise) either another scene loads or a revive
+ * button appears. The delay runs in real time, so also during a pause. Most of the tests raise the
  * sleep event in a small JSON scene that carries the play scene's name, while the last one taps a
  * menu button in the shipped house. Probes record the control changes, and the scene names passed
  * on the way show which loads ran and in what order.
@@ -47,7 +48,27 @@
 protected:
     void SetUp() override { engine::Screen::SetResolution(1000, 1000); }
     void Open(const std::string& fields = "") { sandbox.LoadSceneJson(SleepScene(fields), "Level 1"); }
+    // Sets the delay on the loaded component, so it is in place before any sleep event is raised.
+    void OpenWithDelay(float endDelay) {
+        Open();
+        Sleep()->sleepEndDelay = endDelay;
+    }
     static PlayerSleep* Sleep() { return Find("Cat")->GetComponent<PlayerSleep>(); }
+    static bool ReviveShown() { return Find("Canvas/Revive")->activeSelf(); }
+
+    // How far before and after the end of a wait the tests look: six frames, so that rounding in the
+    // stepping cannot decide a check.
+    static constexpr float kMargin = 0.1f;
+    // Looks just before and just after `wait` seconds from now, so a button that comes too early
+    // fails as well as one that comes too late.
+    void ExpectReviveIn(float wait) {
+        sandbox.StepSeconds(wait - kMargin);
+        EXPECT_FALSE(ReviveShown()) << "not before the wait is over";
+        EXPECT_TRUE(Sleep()->EndPending());
+        sandbox.StepSeconds(2 * kMargin);
+        EXPECT_TRUE(ReviveShown()) << "once the wait is over";
+        EXPECT_FALSE(Sleep()->EndPending());
+    }
     // The small scene and the house are both called "Level 1", so the scene name cannot tell them
     // apart. Only the house has a Menus object.
     static bool InTheHouse() { return engine::SceneObject::Find("Menus") != nullptr; }
@@ -76,8 +97,21 @@
     // 0.5 s and 0.85 s make 1.35 s since the first sleep, still short of the 1.5 s wait.
     sandbox.StepSeconds(0.85f);
     EXPECT_EQ(ActiveScene(), "Level 1") << "not before 1.5 s";
+    EXPECT_TRUE(Sleep()->EndPending()) << "the load is still to come";
     engine::Time::SetTimeScale(1.0f);
 
+    std::vector<std::string> passed;
+    ASSERT_TRUE(ReachScene("DressUp", &passed));
+    EXPECT_EQ(passed, (std::vector<std::string>{"Level 1", "Loading", "DressUp"}));
+}
+
+TEST_F(PlayerSleepTest, ALongerDelayHoldsTheLoadBack) {
+    OpenWithDelay(2.5f);
+    PlayerSleepEvent::Sleep(false, false, "DressUp", true);
+    // Well past the usual 1.5 s, but just short of the delay set here.
+    sandbox.StepSeconds(2.5f - kMargin);
+    EXPECT_EQ(ActiveScene(), "Level 1");
+    EXPECT_TRUE(Sleep()->EndPending());
     std::vector<std::string> passed;
     ASSERT_TRUE(ReachScene("DressUp", &passed));
     EXPECT_EQ(passed, (std::vector<std::string>{"Level 1", "Loading", "DressUp"}));
@@ -95,9 +129,8 @@
 TEST_F(PlayerSleepTest, ARevivingSleepOffersTheButtonWhosePressReloadsOnce) {
     Open();
     PlayerSleepEvent::Sleep(false, true, "DressUp", true);
-    // Just past the 1.5 s at which a sleep without revive would start its load.
-    sandbox.StepSeconds(1.6f);
-    EXPECT_TRUE(Find("Canvas/Revive")->activeSelf());
+    // The same 1.5 s after which a sleep without revive would start its load.
+    ExpectReviveIn(1.5f);
     EXPECT_EQ(ActiveScene(), "Level 1") << "the button instead of the load";
     ASSERT_FALSE(InTheHouse());
 
@@ -116,6 +149,42 @@
     // Keeps watching for 180 more frames: a second reload would add another "Loading" to the list.
     for (int frame = 0; frame < 180; ++frame) sandbox.Step(), note();
     EXPECT_EQ(passed, (std::vector<std::string>{"Level 1", "Loading", "Level 1"})) << "one reload";
+}
+
+TEST_F(PlayerSleepTest, TheButtonComesAfterTheDelaySetOnTheCat) {
+    // One delay on each side of the usual 1.5 s.
+    for (const float delay : {0.5f, 2.5f}) {
+        SCOPED_TRACE(std::to_string(delay));
+        OpenWithDelay(delay);
+        PlayerSleepEvent::Sleep(false, true, "DressUp", true);
+        ExpectReviveIn(delay);
+    }
+}
+
+TEST_F(PlayerSleepTest, TheButtonComesOnTimeWhileTheGameIsPaused) {
+    Open();
+    PlayerSleepEvent::Sleep(false, true, "DressUp", true);
+    // Never resumed, so a delay in game time would not end at all.
+    engine::Time::SetTimeScale(0.0f);
+    ExpectReviveIn(1.5f);
+}
+
+TEST_F(PlayerSleepTest, ASecondKnockOutDoesNotRestartTheWait) {
+    Open();
+    PlayerSleepEvent::Sleep(false, true, "DressUp", true);
+    sandbox.StepSeconds(0.5f);
+    PlayerSleepEvent::Sleep(false, false, "MainMenu", true);
+    // 1.5 s after the first knock-out; a restarted wait would end 0.5 s later.
+    ExpectReviveIn(1.0f);
+    EXPECT_EQ(ActiveScene(), "Level 1") << "the button the first one asked for, not a load";
+}
+
+TEST_F(PlayerSleepTest, PuttingTheCatAwayWhileAsleepWithholdsTheButton) {
+    Open();
+    PlayerSleepEvent::Sleep(false, true, "DressUp", true);
+    Sleep()->SetEnabled(false);
+    sandbox.StepSeconds(3);
+    EXPECT_FALSE(ReviveShown());
 }
 
 TEST_F(PlayerSleepTest, TheHitEffectPlaysOnlyWhenAskedForAndSet) {
